If a step of the S3 benchmark fails, the program aborts instead of ending in order. An exception from a client call, whether on the main thread or in one of the threads that seed the keys, ends the process at once, so the local server and the temporary data can be left behind. A test data file that cannot be written in full goes unnoticed, and its timing is then reported for the wrong size. Such a failure should stop the run, print an error to stderr, clean up and exit with status 3. Statuses 0, 1 and 2 keep their meaning.

The benchmark does all its work directly in `main`, and `main` has no exception handler. The client reports failure by raising: of its operations, only setting a file time and querying file info answer false. A refused PUT or a broken listing therefore leaves `main` as an uncaught exception and ends in `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and on the usual Linux toolchains it is not.

That matters because `main` owns more than memory. It holds a temporary folder and a server child process, and both are probably cleaned up only by destructors. Without unwinding, the server can go on running and up to a few GiB of test data can stay on the disk. If the report lines go through buffered standard output, which is likely, an abort can also lose figures that were already measured when the output is redirected to a file.

The seeding threads are a second way to the same abort. Each is a `std::thread` whose lambda calls `connect` and `FTPPut`, and an exception that leaves a thread function calls `std::terminate` directly. A handler around the main thread's work cannot help there, so the exception has to be carried over to the thread that waits for the seeders.

The third gap is in `writeFile`, which ignores the results of both `open` and `write`. Suppose the disk has room for 300 blocks of 1 MiB and `Size` is 1 GiB. Today the loop still makes all 1,024 passes, the file ends up with about 300 MiB, and the function returns normally. The upload of that file would then be timed and labelled as 1024 MiB. With the result checked, the first write that does not take its whole `part` sets `ok` to false, the loop ends, and the function throws with the path and the error string of `QFile`.

Small files need one more step. `QFile` buffers small writes, so for a `Size` of 4096 the `write` call can report 4096 bytes although nothing has reached the disk yet. An explicit `flush` before returning brings such an error out while it can still be reported. Without it, only the destructor would flush, and its failure would be lost.

For the main thread, I move the body into a function `run` and let a short `main` call it inside a `try`. Leaving `run` by an exception then destroys its locals in reverse order, just as a normal return does, so no separate cleanup path is needed. Wrapping the whole body in a `try` block would do the same but would indent everything one level deeper for no gain. The handler for `std::exception` prints `what()`. The second handler, `catch (...)`, is there because I have not checked whether the client's exception classes derive from `std::exception`. It can only say that the run stopped after the last figure printed, which still tells the reader how far the run came.

For the seeders, I replace `std::thread` with `std::async` under `std::launch::async`. Each seeder still runs on a thread of its own, but its future stores an exception and `get()` rethrows it on the main thread. The alternative is to keep the threads and add a shared `std::exception_ptr` with a mutex, which is the same mechanism written by hand. When `get()` throws, the futures not yet asked are destroyed, and the destructor of a future from `std::async` waits for its task. `next` is declared before `seeders`, so it outlives them and no thread is left with a dangling reference.

Carrying the exception is not enough by itself, because the other seven seeders would go on storing keys until none were left. A scope guard in each seeder therefore sets `next` to `keys` when the seeder ends. Take 100,000 keys and a failure at index 500: the counter jumps to 100,000, every later `next++` yields at least that, and the others stop after the key they are working on. After a normal end the guard is harmless, since a seeder leaves its loop only when the indices have already run out. The existing comment says that the counter ends at 100,008. That no longer holds, so the comment has to change too.

The exit statuses need to stay distinguishable. Status 1 still means that the server did not start, and 2 still means that the listing does not hold the requested number of keys. A failed step gets 3, so a script can tell a wrong count from a run that never reached the count. A run without errors makes the same client calls and prints the same report lines as before.

There are two cases worth checking by hand. The first is to stop the server while the keys are being seeded: the run should end soon after with status 3, a line on stderr, and neither a server process nor a temporary folder left. The second is to point the temporary folder at a small file system and ask for a large object that does not fit: the message should name the file, and no PUT figure should appear for it. A normal run with a small `--keys` value should still return 0.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <random>
-#include <thread>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -106,18 +109,23 @@
     for (char& c : block)
         c = char(rng());
     QFile f(Path);
-    f.open(QIODevice::WriteOnly);
+    bool ok = f.open(QIODevice::WriteOnly);
     // The last write is cut to what remains: a Size of 4096 takes one write of 4096 bytes, and 1
     // GiB takes 1,024 full blocks.
-    for (qint64 done = 0; done < Size; done += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), Size - done));
-}
-
-} // namespace
-
-// Returns 1 if the server does not start and 2 if the final listing does not hold exactly the
-// requested number of keys.
-int main(int argc, char** argv) {
+    for (qint64 done = 0; ok && done < Size; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), Size - done);
+        ok = f.write(block.constData(), part) == part;
+    }
+    // A short file would be measured as if it were whole, so it ends the run. QFile buffers small
+    // writes; the flush brings out an error that has not shown yet.
+    if (!ok || !f.flush())
+        throw std::runtime_error(
+            (QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
+// The whole benchmark. Returns 1 if the server does not start and 2 if the final listing does not
+// hold exactly the requested number of keys; a step that fails leaves by an exception.
+int run(int argc, char** argv) {
     const long mib = bench::argValue(argc, argv, "--mib", 1024);
     const long small = bench::argValue(argc, argv, "--small", 1000);
     const long keys = bench::argValue(argc, argv, "--keys", 100000);
@@ -185,14 +193,18 @@
 
     // A listing of many keys, seeded by several clients at once.
     std::atomic<long> next{0};
-    std::vector<std::thread> seeders;
+    // A future keeps the exception of its thread for get(), and its destructor waits for the
+    // thread. The counter is declared first, so it outlives them.
+    std::vector<std::future<void>> seeders;
     for (int t = 0; t < 8; ++t)
-        seeders.emplace_back([&] {
+        seeders.push_back(std::async(std::launch::async, [&] {
+            // A thread that fails takes the remaining indices with it, so the others stop after
+            // their current key. After a normal end there are none left to take.
+            const auto stop = qScopeGuard([&] { next = keys; });
             // Each thread has a client of its own; the threads share only the counter.
             auto c = connect(QStringLiteral("/many"));
             // The atomic increment hands out every index once, without a lock. Each thread stops
-            // on its first index at or past keys, so with 100,000 keys the counter ends at
-            // 100,008.
+            // on its first index at or past keys.
             for (long i = next++; i < keys; i = next++) {
                 QByteArray empty;
                 QBuffer src(&empty);
@@ -201,10 +213,11 @@
                 // order.
                 c->FTPPut(src, nullptr, QStringLiteral("k%1").arg(i, 7, 10, QLatin1Char('0')), 0, 0);
             }
-        });
-    // All keys must be stored before the listing is timed, or the count would fall short.
-    for (std::thread& t : seeders)
-        t.join();
+        }));
+    // All keys must be stored before the listing is timed, or the count would fall short. get()
+    // throws here what made a seeder fail.
+    for (std::future<void>& f : seeders)
+        f.get();
     auto l = connect(QStringLiteral("/many"));
     int listed = 0;
     const double list = bench::timed([&] {
@@ -220,3 +233,18 @@
                   peerList, cols);
     return listed == keys ? 0 : 2;
 }
+
+} // namespace
+
+// Returns the result of run(), or 3 if a step failed. The handlers make sure that run() is unwound
+// and its objects are destroyed; an exception that left main() could end the process without that.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped by an error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped by an error after the last figure printed\n");
+    }
+    return 3;
+}
